Looking into one directory more than the resolver keeps makes it drop the listings of all the others, along with the names it knew to be missing there. The same happens to the settled listings, and too many missing names in one directory wipe out those noted for the rest. A program that works steadily in a few spool directories therefore reads them again whenever it strays elsewhere. A full cache should lose only what has gone unused longest, and missing names should belong to their directory. Answers to look-ups must stay the same.

The resolver keeps three things between calls: settled listings in `ListingCache`, watched listings in `WatchCache`, and the paths last found missing. Each has a limit, and each meets that limit by throwing everything away. In `read_dir` a new directory beyond `kMaxCachedDirs` calls `cache.dirs.clear()`. In `watch_and_read` a full `by_wd` calls `forget_all`, and `note_missing` empties the `missing` set once it holds `kMaxMissingPaths` paths.

None of this gives wrong answers, because whatever is dropped is simply looked up again. The cost is lost work. A watched listing is worth having because the directory is read once and then followed by change notices. If one stray look-up elsewhere discards it, the whole directory has to be read again, and every directory in steady use pays that price at once.

Take a program that has sixteen directories watched, `/s/d1` to `/s/d16`, and uses `/s/d1` constantly. It then resolves a name in `/s/d17`. Under the present lines `by_wd.size()` is 16, so `forget_all` removes all sixteen watches and clears `missing`, and only `/s/d17` is watched afterwards. The next question about `/s/d1` adds a watch and reads the directory again. Under the new lines only the directory asked longest ago, say `/s/d2`, gives way. `/s/d1` keeps its listing and its missing names.

To choose the directory that gives way, I need to know when each one was last asked. I prefer a counter to a clock: each cache counts its look-ups, and each listing stores the count of its latest one in `asked`. A counter needs no system call and has no ties between answered look-ups, and both caches are already used under their mutex. Finding the smallest value is a linear scan over at most sixteen entries, so a linked list kept in order of use would add bookkeeping for no gain. One small template, `longest_unasked`, serves both maps.

Raising the limits would be the easy alternative, but it only moves the point at which everything is lost, and kernel watches are a resource shared by all of a user's processes. Dropping an arbitrary entry would be simpler still, yet it could hit the busiest directory just as easily as an idle one.

Where room is made matters as much as how. At present `forget_all` runs before `inotify_add_watch`, so a directory that then cannot be watched has already cost all the others. That can happen with a symbolic link to a directory, because the mask holds both `IN_ONLYDIR` and `IN_DONT_FOLLOW`. I move the eviction to just before the new listing is stored, when the watch exists and the directory has been read. A failed attempt then normally costs nothing.

This order also settles the case of one directory reached by two spellings of its path. `inotify_add_watch` returns the same descriptor for the same inode, so the second spelling needs no additional slot. The eviction therefore asks first whether `by_wd` already holds `wd`. Without that check a second path to a known directory could push out an unrelated one.

The price of the new order is that the process may hold one watch more than `kMaxWatchedDirs` while it reads. If the kernel refuses with `ENOSPC`, the present order would have succeeded, since it releases watches first. To keep that case working, a refusal with `ENOSPC` while the cache is full gives up the longest unasked directory and tries once more. Below the limit a refusal still returns `nullopt`, as it does now.

The missing paths need a different structure, not just a different limit. They are a flat set of full paths today, so removing one watch leaves its paths behind, where they count towards 256 until somebody asks for them. I replace `wd_of_dir` with `by_path`, whose entries hold the watch descriptor and the names found missing under that path. Forgetting a watch, or finding that a path leads to another directory, then discards exactly the names that belonged to it.

The limit of 256 now applies to each directory path instead of to the whole cache. Suppose 256 names are noted under `/s/in` and one more under `/s/out` is found missing. Today the set is full, so it is cleared and then holds only the `/s/out` path. With the new lines `/s/in` keeps its 256 names and `/s/out` holds one. A 257th name under `/s/in` still empties the notes for `/s/in`, and for no other path. The total can grow beyond 256 this way, but the names are short and go when their watch does.

There is one small difference in `known_missing`. A path noted missing currently survives the loss of its watch, so if the directory is watched again before that path is asked, the old note counts once more. Now the note disappears with the watch, the function returns false, and the caller looks for itself. The header allows this, since false means only that nothing is known. `platform/files.cpp` and `platform/attrib_store.cpp` use `known_missing` as a shortcut, so at worst they make one additional look.

`known_missing` and the start of `resolve_case` both carry the same sequence: check the note, ask the listing, drop the note if it no longer holds. Since both have to move to the new structure, I put the sequence into `noted_lookup`. It searches `by_path` again after the look-up, because reading the notices may have removed the entry. Splitting the path goes into `split_path`, and `known_missing` now relies on its result, because a path without a separator no longer gets stopped by the flat set.

In `resolve_case` the result has to keep its exact spelling up to the last name. For `//x` the directory is `/` and the last separator is at position 1, so the present code answers with two leading slashes. Joining directory and name afresh could lose one of them. I therefore replace only the tail of `path`, which gives `/X` for `/x` and `//X` for `//x` when the entry is `X`. `forget_all` stays for the case where the notices cannot be read, because no listing can be trusted then.

A test should stay on what callers can observe. It can resolve a missing name in one directory, then alternate between asking `known_missing` for it and resolving a missing name in each of some twenty other directories, and expect the first to remain known on a file system that can be watched. It should then create the file and expect `known_missing` to turn false and `resolve_case` to return the entry. A second case can note more than 256 missing names in one directory and check that a name noted in another is still known.

@@ -94,11 +94,21 @@
   struct timespec ctime {};
   struct timespec mtime {};
   std::unordered_map<std::string, std::string> names;  // lower case -> first in byte order
+  unsigned long long asked = 0;                        // the cache's `asks` at the last look-up here
 };
+
+// The entry of `kept` (not empty) whose last look-up lies furthest back: the
+// one to give up when a cache is full.
+template <typename Map>
+typename Map::iterator longest_unasked(Map& kept) {
+  return std::min_element(kept.begin(), kept.end(),
+                          [](const auto& a, const auto& b) { return a.second.asked < b.second.asked; });
+}
 
 struct ListingCache {
   std::mutex lock;
   std::unordered_map<std::string, Listing> dirs;
+  unsigned long long asks = 0;  // counts the look-ups, to tell which listing went unasked longest
 };
 
 ListingCache& Listings() {
@@ -128,6 +138,7 @@
     cache.dirs.erase(it);
     return std::nullopt;
   }
+  it->second.asked = ++cache.asks;
   auto hit = it->second.names.find(to_lower_ascii(name));
   if (hit == it->second.names.end()) return false;
   *found = hit->second;
@@ -165,7 +176,9 @@
     listing.mtime = st.st_mtim;
     ListingCache& cache = Listings();
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.dirs.size() >= kMaxCachedDirs && cache.dirs.find(dir) == cache.dirs.end()) cache.dirs.clear();
+    if (cache.dirs.size() >= kMaxCachedDirs && cache.dirs.find(dir) == cache.dirs.end())
+      cache.dirs.erase(longest_unasked(cache.dirs));
+    listing.asked = ++cache.asks;
     cache.dirs[dir] = std::move(listing);
   }
   return any;
@@ -180,8 +193,11 @@
 // entry of that name appears. Only on file systems whose changes all pass
 // through this machine's kernel (not on network file systems); elsewhere,
 // or when the process may not watch more, the settled listings above serve.
+// One directory more than this takes the place of the one that has gone
+// unasked longest; the others stay watched.
 constexpr std::size_t kMaxWatchedDirs = 16;
-constexpr std::size_t kMaxMissingPaths = 256;
+// Names remembered as missing under each watched path.
+constexpr std::size_t kMaxMissingNames = 256;
 // Directories larger than this are not read whole for one look-up.
 constexpr long kMaxWatchedDirBytes = 1L << 19;
 
@@ -225,16 +241,23 @@
   dev_t dev = 0;
   ino_t ino = 0;
   Names names;
+  unsigned long long asked = 0;  // the cache's `asks` at the last look-up here
+};
+
+// A path that leads to a watched directory (several may lead to one).
+struct WatchedPath {
+  int wd = -1;
+  // Names last found missing there: asked again, they are answered from the
+  // listing before anything is looked at. They go when the watch goes.
+  std::unordered_set<std::string> missing;
 };
 
 struct WatchCache {
   std::mutex lock;
   int fd = -2;  // -2: not opened yet; -1: not available
   std::unordered_map<int, Watched> by_wd;
-  std::unordered_map<std::string, int> wd_of_dir;
-  // Paths last found missing in a watched directory: asked again, they are
-  // answered from its listing before anything is looked at.
-  std::unordered_set<std::string> missing;
+  std::unordered_map<std::string, WatchedPath> by_path;
+  unsigned long long asks = 0;  // counts the look-ups, as in ListingCache
   // Directories found to hold too many entries to keep (device, inode).
   std::vector<std::pair<dev_t, ino_t>> too_large;
 };
@@ -263,15 +286,19 @@
 void forget_watch(WatchCache& c, int wd, bool remove_watch) {
   if (remove_watch) ::inotify_rm_watch(c.fd, wd);
   c.by_wd.erase(wd);
-  for (auto it = c.wd_of_dir.begin(); it != c.wd_of_dir.end();)
-    it = it->second == wd ? c.wd_of_dir.erase(it) : std::next(it);
-}
-
+  for (auto it = c.by_path.begin(); it != c.by_path.end();)
+    it = it->second.wd == wd ? c.by_path.erase(it) : std::next(it);
+}
+
+// Makes room for one more watch (at least one is held): the directories in
+// steady use keep their listings and their missing names.
+void forget_longest_unasked(WatchCache& c) { forget_watch(c, longest_unasked(c.by_wd)->first, true); }
+
+// For when notices were lost: no listing can be trusted any more.
 void forget_all(WatchCache& c) {
   for (const auto& [wd, listing] : c.by_wd) ::inotify_rm_watch(c.fd, wd);
   c.by_wd.clear();
-  c.wd_of_dir.clear();
-  c.missing.clear();
+  c.by_path.clear();
 }
 
 // Applies every change notice queued so far. False when the notices cannot
@@ -331,17 +358,18 @@
 // The watched listing's answer for `name` in `dir`: nullopt when `dir` is
 // not watched (or no longer the directory that was read).
 std::optional<bool> watched_lookup(WatchCache& c, const std::string& dir, const std::string& name, std::string* found) {
-  if (c.fd < 0 || c.wd_of_dir.count(dir) == 0) return std::nullopt;
+  if (c.fd < 0 || c.by_path.count(dir) == 0) return std::nullopt;
   if (!drain(c)) return std::nullopt;
-  auto at = c.wd_of_dir.find(dir);
-  if (at == c.wd_of_dir.end()) return std::nullopt;
-  auto it = c.by_wd.find(at->second);
+  auto at = c.by_path.find(dir);
+  if (at == c.by_path.end()) return std::nullopt;
+  auto it = c.by_wd.find(at->second.wd);
   if (it == c.by_wd.end()) return std::nullopt;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || st.st_dev != it->second.dev || st.st_ino != it->second.ino) {
-    c.wd_of_dir.erase(at);  // the path names another directory now
+    c.by_path.erase(at);  // the path names another directory now
     return std::nullopt;
   }
+  it->second.asked = ++c.asks;
   return it->second.names.find(name, found);
 }
 
@@ -354,10 +382,16 @@
   if (std::find(c.too_large.begin(), c.too_large.end(), std::make_pair(st.st_dev, st.st_ino)) != c.too_large.end())
     return std::nullopt;
   if (!local_file_system(dir)) return std::nullopt;
-  if (c.by_wd.size() >= kMaxWatchedDirs) forget_all(c);
-  const int wd = ::inotify_add_watch(c.fd, dir.c_str(),
-                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                         IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+  constexpr unsigned kNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                IN_ONLYDIR | IN_DONT_FOLLOW;
+  // Another directory gives way only once this one is watched and read, so
+  // one that cannot be watched costs the others nothing; unless the kernel
+  // grants no further watch, when the room has to be made first.
+  int wd = ::inotify_add_watch(c.fd, dir.c_str(), kNotices);
+  if (wd < 0 && errno == ENOSPC && c.by_wd.size() >= kMaxWatchedDirs) {
+    forget_longest_unasked(c);
+    wd = ::inotify_add_watch(c.fd, dir.c_str(), kNotices);
+  }
   if (wd < 0) return std::nullopt;
   auto known = c.by_wd.find(wd);
   if (known == c.by_wd.end() || known->second.dev != st.st_dev || known->second.ino != st.st_ino) {
@@ -387,19 +421,48 @@
       if (any) *found = first;
       return any;
     }
+    // A directory already watched under another path takes no new place.
+    if (c.by_wd.count(wd) == 0 && c.by_wd.size() >= kMaxWatchedDirs) forget_longest_unasked(c);
     c.by_wd[wd] = std::move(listing);
   }
-  c.wd_of_dir[dir] = wd;
+  c.by_path[dir].wd = wd;
   if (!drain(c)) return std::nullopt;
   auto it = c.by_wd.find(wd);
   if (it == c.by_wd.end()) return std::nullopt;
+  it->second.asked = ++c.asks;
   return it->second.names.find(name, found);
 }
 
-// Remembers that `path` (whose directory is watched) was found missing.
-void note_missing(WatchCache& c, const std::string& path) {
-  if (c.missing.size() >= kMaxMissingPaths) c.missing.clear();
-  c.missing.insert(path);
+// Splits `path` at its last separator; false when it has none or ends in one.
+bool split_path(const std::string& path, std::string* dir, std::string* leaf) {
+  const size_t last = path.rfind('/');
+  if (last == std::string::npos || last + 1 >= path.size()) return false;
+  *dir = last == 0 ? "/" : path.substr(0, last);
+  *leaf = path.substr(last + 1);
+  return true;
+}
+
+// Remembers that `leaf` was found missing in `dir`; only where the listing
+// of `dir` is kept. Too many names cost only this path its notes.
+void note_missing(WatchCache& c, const std::string& dir, const std::string& leaf) {
+  auto at = c.by_path.find(dir);
+  if (at == c.by_path.end()) return;
+  std::unordered_set<std::string>& missing = at->second.missing;
+  if (missing.size() >= kMaxMissingNames && missing.count(leaf) == 0) missing.clear();
+  missing.insert(leaf);
+}
+
+// The watched listing's answer for a name noted as missing: nullopt when it
+// is not noted or the listing cannot tell. A note that no longer holds is
+// dropped.
+std::optional<bool> noted_lookup(WatchCache& c, const std::string& dir, const std::string& leaf, std::string* found) {
+  auto at = c.by_path.find(dir);
+  if (at == c.by_path.end() || at->second.missing.count(leaf) == 0) return std::nullopt;
+  const std::optional<bool> kept = watched_lookup(c, dir, leaf, found);
+  if (kept && !*kept) return kept;
+  at = c.by_path.find(dir);  // the look-up may have dropped the entry
+  if (at != c.by_path.end()) at->second.missing.erase(leaf);
+  return kept;
 }
 
 // A directory's state and the moment just before it was taken.
@@ -489,9 +552,9 @@
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
     if (!watch_and_read(watches, dir, st, names.front(), &found)) return std::nullopt;
   }
-  auto at = watches.wd_of_dir.find(dir);
-  if (at == watches.wd_of_dir.end()) return std::nullopt;
-  auto it = watches.by_wd.find(at->second);
+  auto at = watches.by_path.find(dir);
+  if (at == watches.by_path.end()) return std::nullopt;
+  auto it = watches.by_wd.find(at->second.wd);
   if (it == watches.by_wd.end()) return std::nullopt;
   for (const std::string& name : names)
     if (it->second.names.find(name, &found)) return true;
@@ -499,62 +562,50 @@
 }
 
 void remember_missing(std::string_view raw) {
-  const std::string path = to_native_separators(raw);
-  const size_t last = path.rfind('/');
-  if (last == std::string::npos || last + 1 >= path.size()) return;
+  std::string dir, leaf;
+  if (!split_path(to_native_separators(raw), &dir, &leaf)) return;
   WatchCache& watches = Watches();
   std::lock_guard<std::mutex> guard(watches.lock);
   // Only where a listing is kept; one made since is found at the next
   // look-up, which reads the change notices first.
-  if (watches.wd_of_dir.count(last == 0 ? "/" : path.substr(0, last)) != 0) note_missing(watches, path);
+  note_missing(watches, dir, leaf);
 }
 
 bool known_missing(std::string_view raw) {
-  const std::string path = to_native_separators(raw);
+  std::string dir, leaf, found;
+  if (!split_path(to_native_separators(raw), &dir, &leaf)) return false;
   WatchCache& watches = Watches();
   std::lock_guard<std::mutex> guard(watches.lock);
-  if (watches.missing.empty() || watches.missing.count(path) == 0) return false;
-  const size_t last = path.rfind('/');
-  std::string found;
-  std::optional<bool> kept =
-      watched_lookup(watches, last == 0 ? "/" : path.substr(0, last), path.substr(last + 1), &found);
-  if (kept && !*kept) return true;
-  watches.missing.erase(path);
-  return false;
+  const std::optional<bool> kept = noted_lookup(watches, dir, leaf, &found);
+  return kept && !*kept;
 }
 
 std::string resolve_case(std::string_view raw) {
   std::string path = to_native_separators(raw);
   if (path.empty()) return path;
-  const size_t last = path.rfind('/');
-  const bool has_leaf = last != std::string::npos && last + 1 < path.size();
+  std::string folder, leaf;
+  const bool has_leaf = split_path(path, &folder, &leaf);
+  // `path` with its last name spelt as the entry found.
+  const auto with_leaf = [&](const std::string& entry) { return path.substr(0, path.size() - leaf.size()) + entry; };
   if (has_leaf) {
     // A name found missing before is asked of its directory's listing
     // first: while nothing of that name appears there, nothing is looked at.
     WatchCache& watches = Watches();
     std::lock_guard<std::mutex> guard(watches.lock);
-    if (watches.missing.count(path) != 0) {
-      std::string found;
-      std::optional<bool> kept =
-          watched_lookup(watches, last == 0 ? "/" : path.substr(0, last), path.substr(last + 1), &found);
-      if (kept && !*kept) return path;
-      watches.missing.erase(path);
-      if (kept) return (last == 0 ? "/" : path.substr(0, last + 1)) + found;
-    }
+    std::string found;
+    if (std::optional<bool> kept = noted_lookup(watches, folder, leaf, &found)) return *kept ? with_leaf(found) : path;
   }
   if (exists_exact(path)) return path;
 
   // Usually only the last name is missing: its directory exists as given.
   if (has_leaf) {
-    const std::string leaf = path.substr(last + 1);
-    const std::string dir = last == 0 ? "/" : path.substr(0, last);
     DirState state;
-    if (leaf != "." && leaf != ".." && dir_state(dir, &state)) {
+    if (leaf != "." && leaf != ".." && dir_state(folder, &state)) {
       std::string found;
-      if (find_in_dir(dir, leaf, &found, &state)) return (last == 0 ? "/" : dir + "/") + found;
+      if (find_in_dir(folder, leaf, &found, &state)) return with_leaf(found);
       WatchCache& watches = Watches();
       std::lock_guard<std::mutex> guard(watches.lock);
-      if (watches.wd_of_dir.count(dir) != 0) note_missing(watches, path);
+      note_missing(watches, folder, leaf);
       return path;
     }
   }
